The change-type test refuses a configuration only for a 40-character node name, far above the documented limit of 31, and has no case for the limit of 100 nodes. A shifted limit would go unnoticed. Please cover both limits from both sides: the largest accepted input must still be compared, and the first one beyond it must be answered with its own load status and logged as not loaded.

The table of change-type cases has one entry that is refused at load: a single name of 40 characters, expected to come back as `kCollabMalformed`. That entry proves that some name is too long, but not where the limit lies. The collaborative header documents node names of 1 to 31 characters and at most 100 nodes, with `kCollabTooManyNodes` for anything above that. No entry around the present refusal uses a name of 31 or 32 characters, and `kCollabTooManyNodes` is not among the expected values there.

The 40-character name shows the weakness. If the parser wrongly accepted 35 characters, that name would still be refused with status 10 and the test would still pass. With the new entries, a 32-character name must give 10, so the same mistake fails. A 31-character name after NODE1 and NODE2 must give 4, which fails if the limit is one too low. I put NODE1 and NODE2 in front of both names because the worker should hold exactly those two nodes. The long name is then the only difference, and an accepted file reads as an addition without a second text.

The node count gets the same treatment. A file with `CollaborativeConfig::kMaxNodes` numbered nodes must load and give 4, since NODE1 and NODE2 are in it and the other 98 are additions with empty second texts. One node more must give `kCollabTooManyNodes`, which is 11. Writing 101 lines into the table by hand is unreadable, so a small static helper beside `WriteConfig` builds the text from a count. I take the count from the constant instead of a literal 100, so the entries stay on the boundary if the constant ever moves. A separate test for the limits would also work, but it would need its own worker and its own wait for the first load, while the existing loop already does exactly what these entries need: write the file, send the request, compare the reply.

The log checks after the loop depend on the number of entries, so they have to follow. Eleven requests now run instead of seven, and each writes one receipt line. The not-loaded line with status 10 now appears twice, for the 40-character and the 32-character name, and the line with status 11 appears once. I expect that last line to have the same wording as the one for status 10, because the status is probably just a value in a common message. The comments that speak of seven requests and of a single failing name need to change along with the counts.

The existing entries keep their values and their order. The final check, that the worker's loaded line occurs once, stays as it is and gets a little stronger, because it now also holds after a file at the node limit has been loaded for comparison and after one beyond it has been refused.

@@ -24,6 +24,13 @@
   // The worker and each change-type request read the configuration from this path in the
   // management directory.
   void WriteConfig(const std::string& text) { WriteFile(manager_.node.mgmt_dir() / "Collaborative.cfg", text); }
+
+  /// The text of a configuration with the nodes NODE1 to NODE<count>, none with a second text.
+  static std::string NumberedNodes(std::int32_t count) {
+    std::string text;
+    for (std::int32_t i = 1; i <= count; ++i) text += "NODE" + std::to_string(i) + "\n";
+    return text;
+  }
 
   /// A server with an asynchronous DLGP and S&F whose store reports `forward_status`.
   ServerRecord& AddStoreServer(const std::string& tag, int forward_status) {
@@ -176,16 +183,24 @@
       {"NODE1\nNODE3\n", 4},                 // removed and added
       {"", 0},                               // no collaborative
       {std::string(40, 'N') + "\n", kCollabMalformed},  // not loaded: never compared
+      // The limits of the file, from both sides. What is still accepted is compared and reads as
+      // an addition to NODE1/NODE2; the first input beyond a limit gives its load status.
+      {"NODE1\nNODE2\n" + std::string(31, 'N') + "\n", 4},                 // longest name
+      {"NODE1\nNODE2\n" + std::string(32, 'N') + "\n", kCollabMalformed},  // one character more
+      {NumberedNodes(CollaborativeConfig::kMaxNodes), 4},                  // most nodes
+      {NumberedNodes(CollaborativeConfig::kMaxNodes + 1), kCollabTooManyNodes},  // one node more
   };
-  // Seven requests run, and each writes one "message received" line.
+  // Eleven requests run, and each writes one "message received" line.
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     WriteConfig(text);
     EXPECT_EQ(IntReply(client, TELMO_TT_COLLABORATIVE_STATUS), expected);
   }
-  // Only the 40-character name fails to load, so exactly one not-loaded line appears.
-  EXPECT_EQ(Occurrences(ClientLog(), "Telmo Collaborative - Collaborative information not loaded. Status: 10 \n"), 1);
-  EXPECT_EQ(LogCount("Telmo Collaborative - TELMO_TT_GET_COLLAB_CHANGE_TYPE message received.\n"), 7);
+  // The names of 40 and 32 characters are malformed, and one file holds a node too many. Each of
+  // these three loads writes one not-loaded line with its status.
+  EXPECT_EQ(Occurrences(ClientLog(), "Telmo Collaborative - Collaborative information not loaded. Status: 10 \n"), 2);
+  EXPECT_EQ(Occurrences(ClientLog(), "Telmo Collaborative - Collaborative information not loaded. Status: 11 \n"), 1);
+  EXPECT_EQ(LogCount("Telmo Collaborative - TELMO_TT_GET_COLLAB_CHANGE_TYPE message received.\n"), 11);
   // A change-type request never replaces the worker's configuration.
   EXPECT_EQ(Occurrences(ClientLog(), kLoadedLine), 1);
 }
